`CFSegmentMapping` refuses a closed outline marked `kSpacingGeneral` even when its points really do run along the pixel grid one step at a time. Such an outline has everything the mapping needs, yet its owner must first rebuild it as a chain marked `kSpacingUnitSteps`. Please let the mapping accept general outlines like this when every point is a whole-number grid point small enough for half-pixel centres to stay exact. Other general chains must still be refused with `kBrokenInvariant`, as must open, bridged and derived ones. Outlines already marked as unit steps should behave as they do now.

The guard at the top of the `CFSegmentMapping` constructor throws `kBrokenInvariant` for any outline whose `Kind()` is not `kSpacingUnitSteps`. It looks at the label before anything looks at the points. The header promises a refusal only when the outline is not a closed chain of unit steps, and `kSpacingGeneral` merely means that the points may lie anywhere. A general chain can therefore satisfy the geometric condition and still be turned away.

Take the closed chain (0,0), (1,0), (1,1), (0,1), built with `kSpacingGeneral`. Today the guard throws the integer 1, although each step, including the closing one, has length one. With the wider guard the points are examined and pass. The first step is (1,0), its right-hand side is (0,1), and half of (0,0) + (1,0) + (0,1) is (0.5,0.5). The other three steps give the same point, so the mapping should have four sources and one centre.

The caller could rebuild the outline with the other label, but that is awkward. `CFSegment` has no setter for its kind, so this means a second chain, and because `CFMappedSegment` borrows its outline, the copy would have to outlive the mapped segment. Nor do I want to relabel anything inside the mapping, since `Source()` should keep returning the caller's own object. Accepting the general label in the guard is smaller and leaves ownership alone.

Dropping the label check altogether would be too much. A bridged chain has a gap between its last and first point that is still to be filled in, and a derived chain holds one point for each point of an outline rather than being that outline. `MayRunOnGrid` therefore admits only `kSpacingUnitSteps` and `kSpacingGeneral`, and the test for a closed chain stays in front of it.

The existing step check is not enough for points that may lie anywhere. It asks whether `std::abs(x) + std::abs(y)` equals 1, and a slanted step of (0.5,0.5) satisfies that. Its comment also relies on grid points differing by whole numbers, which the general label does not promise. There is a subtler case too: a chain of pixel centres, such as a `CFMappedSegment`, can run in unit steps along half coordinates. Mapping that again would treat centres as corners. For general chains I therefore require every coordinate to be whole, which rules out both cases. The square above shifted by 0.5 in x and y is refused today and is still refused, now by `LiesOnGrid`.

Whole numbers also need an upper bound, because the centre lies half a pixel off. At x = 8388608, an upward step (0,-1) has its right-hand side at (1,0), so the sum of the x values should be 16777217. A float cannot hold that number; it becomes 16777216, and the half pixel is lost. If every coordinate stays below 8388608 in magnitude, the largest such sum is 16777215, which is exact. `kGridEnd` sets this bound, which also excludes infinities, while a NaN fails the comparison.

I apply the point check only when the label is not `kSpacingUnitSteps`. Outlines with that label are accepted today without any test of whole coordinates, and callers may rely on that, so their path through `RequireUnitSteps` keeps the same condition. That means a slanted half step under the unit-step label still passes, which is existing behaviour that I leave alone here. One consequence is worth checking elsewhere: `Source().Kind()` can now be `kSpacingGeneral`, so any code that branches on it should be reviewed.

The current tests refuse a general closed chain of four points at the origin and an open unit-step chain. Both remain refused: the first has whole coordinates but steps of length zero, and the second fails the closed test. New tests should pin the unit square under the general label, with one centre at (0.5,0.5), and the same square under the unit-step label giving the same mapping. They should also refuse the half-pixel shift, a general chain with a coordinate of 8388608, and a bridged and a derived square with otherwise valid points.

@@ -10,6 +10,10 @@
 
 constexpr std::int32_t kMappedTag = 1;
 
+/// Whole coordinates below this in magnitude have exact centres beside them: twice the coordinate and one more still fits a
+/// float without rounding.
+constexpr float kGridEnd = 8388608.0F;
+
 /// The centre of the pixel to the right of step `k`: half a pixel to the right of the middle of the step. With y downward the
 /// right-hand side of a step (dx, dy) is (-dy, dx).
 CFPoint CentreBeside(const CFSegment& outline, std::int32_t k) {
@@ -18,8 +22,17 @@
     return (from + to + CFPoint{-step.y, step.x}) * 0.5F;
 }
 
+/// Whether all points are corners of pixels. Pixel centres can lie one step apart as well, but at halves.
+bool LiesOnGrid(const CFSegment& outline) {
+    const auto on_grid = [](float value) { return std::abs(value) < kGridEnd && std::floor(value) == value; };
+    const float* const xs = outline.X();
+    const float* const ys = outline.Y();
+    return std::all_of(xs, xs + outline.Count(), on_grid) && std::all_of(ys, ys + outline.Count(), on_grid);
+}
+
+/// An outline that is not marked as one of unit steps may have its points anywhere, so they are examined too.
 void RequireUnitSteps(const CFSegment& outline) {
-    bool all_unit = true;
+    bool all_unit = outline.Kind() == kSpacingUnitSteps || LiesOnGrid(outline);
     for (std::int32_t k = 0; k < outline.Count(); ++k) {
         const float x = outline.X()[k + 1] - outline.X()[k], y = outline.Y()[k + 1] - outline.Y()[k];
         all_unit = all_unit && std::abs(x) + std::abs(y) == 1.0F;  // exact: grid points differ by whole numbers
@@ -30,10 +43,22 @@
 /// In the coordinate in which they are further apart.
 float Distance(CFPoint a, CFPoint b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+/// Whether a chain of this spacing can be an outline on the pixel grid. A general one can, if its points bear it out. A
+/// bridged one still has a gap to be filled in, and a derived one only accompanies an outline.
+bool MayRunOnGrid(std::int32_t spacing) {
+    switch (spacing) {
+        case kSpacingGeneral:
+        case kSpacingUnitSteps:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CFSegmentMapping::CFSegmentMapping(const CFSegment& outline) {
-    if (!outline.IsClosed() || outline.Kind() != kSpacingUnitSteps) throw kBrokenInvariant;
+    if (!outline.IsClosed() || !MayRunOnGrid(outline.Kind())) throw kBrokenInvariant;
     const std::int32_t count = outline.Count();
     centres_.resize(static_cast<std::size_t>(count));
     creators_.resize(static_cast<std::size_t>(count));
